The tutorial script test is meant to keep the script and its deal together, but the fixture can only replay on the one prepared deal. Nothing can therefore show that a deal that has moved away from the script is noticed. Please cover the deal's side too. The shipped script should be reported as having problems on a deal from a different seed, and on one where only the two red suits are exchanged. Also confirm that the tutorial seed gives the same position each time, and that this position holds both full decks. Existing checks should stay as they are.

The comment at the top of the file promises that each kind of drift between the script and its deal is caught. Drift has two sides, because either the script or the deal can change. The fixture supports only one of them: Replay takes the script lines as its single parameter, and it always passes TutorialDeal(TUTORIAL_SEED) to ReplayScript. A test can hand it altered lines, but it has no way to hand it an altered deal.

That matters because the deal is not stored as text beside the script. It is computed from a seed, so a change to the shuffle or to the dealing would change it without anyone touching the script. The test that plays the shipped pair would probably fail in that case, but only if the replay really does report a mismatch that comes from the deal. That assumption deserves a check of its own.

The smallest way in is a second parameter on Replay, a const GameRec& that defaults to TutorialDeal(TUTORIAL_SEED). Calls that pass only lines still replay on the same deal as before, and a new test can supply a different one. I prefer this to calling ReplayScript directly from the new test, because that would repeat the temporary directory handling. The default argument is a temporary that lives until the full call expression ends, so binding it to a reference is safe.

For the changed deals I want one coarse case and one subtle case. The coarse one is TutorialDeal(TUTORIAL_SEED + 1), a different shuffle altogether. The subtle one keeps every pile count, every card value and every colour, and only exchanges suits 2 and 3, which are the red ones according to IsRedSuit. A replay that compared only values or colours could let that deal through, whereas one that compares the exact card cannot. The script names hearts as well as black cards, so the exchange should affect cards it mentions.

The exchange is simple arithmetic with the helpers from cards.h. Card 14 has suit 2 and value 1, so MakeCard(5 - 2, 1) gives 27. Card 27 has suit 3 and value 1, and it goes back to 14. A king behaves the same way: card 26 has suit 2 and value 13, and it becomes 39. Card 5 is in suit 1, which is black, so it stays 5. Under the present lines neither changed deal can reach ReplayScript through the fixture, while with the new parameter both can.

The exchange has to reach every card in a GameState, which keeps them in five arrays of two different shapes. I put that walk in a small template, ForEachCard, that skips slots holding 0. The position comment says that slot 0 is never filled and that every slot above the count is 0, so whatever is left after skipping zeros is exactly the set of cards in play. The walk passes each card by reference, so the same helper can count cards in one test and rewrite them in the other.

The counting is the second thing I want to pin down, because the deal has had no check of its own in this fixture. The header describes it as both decks shuffled from the seed and dealt, and both decks use the numbers 1 to 52. Every number should therefore turn up exactly twice. The range has to be asserted before the number indexes the 53-element array, so that a bad card fails the test instead of writing out of bounds. The same test deals a second time from TUTORIAL_SEED and compares the positions, since a script can only match a deal that is reproducible.

For the changed deals I assert first that the position really differs from the prepared one, so that a case cannot pass or fail for the wrong reason. Then I assert that the replay returns at least one problem. I do not pin the message text. Which step stumbles first on a different shuffle depends on how the game unfolds from there, and fixing that wording would tie the test to details that are not its subject. I also leave the finished flag alone, because its value after a mismatch is not something the header promises.

ReplayScript has to cope with a deal it was not written for, and it probably does, since reporting disagreement between script and deal is the stated purpose of its problems list. Both new cases still have to be run to confirm that. No other file needs to change: GameRec, GameState and the card helpers already arrive through tutorial/replay.h, and the only new include is the standard array header for the counts. The opening comment should also say that drift is checked on both sides, so that it describes what the file covers.

@@ -1,9 +1,11 @@
 // The check that keeps the tutorial script and its deal together: the shipped pair
-// plays through cleanly, and each kind of drift between them is caught.
+// plays through cleanly, and each kind of drift between them is caught, whether it is
+// the script that changed or the deal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -24,13 +26,29 @@
   return lines;
 }
 
+// Calls `visit` with a reference to each card in the position; empty slots (0) are skipped.
+template <typename Visit>
+void ForEachCard(GameState& s, Visit visit) {
+  const auto visitPiles = [&](auto& piles) {
+    for (auto& pile : piles)
+      for (Card& card : pile)
+        if (card != 0) visit(card);
+  };
+  visitPiles(s.Reserve);
+  visitPiles(s.Stock);
+  visitPiles(s.Waste);
+  visitPiles(s.Tableau);
+  visitPiles(s.Center);
+}
+
 class TutorialScriptTest : public ::testing::Test {
  protected:
   // Each replay works in a temporary directory named with the process id, so concurrent test
   // processes don't share files, and the directory is removed before the result is returned.
-  ReplayResult Replay(const std::vector<std::string>& lines) {
+  // The script is played on the prepared deal unless the test passes another one.
+  ReplayResult Replay(const std::vector<std::string>& lines, const GameRec& deal = TutorialDeal(TUTORIAL_SEED)) {
     const auto dir = std::filesystem::temp_directory_path() / ("corvalle-script-test-" + std::to_string(::getpid()));
-    ReplayResult r = ReplayScript(TutorialDeal(TUTORIAL_SEED), lines, dir.string());
+    ReplayResult r = ReplayScript(deal, lines, dir.string());
     std::filesystem::remove_all(dir);
     return r;
   }
@@ -79,5 +97,38 @@
   }
 }
 
+TEST_F(TutorialScriptTest, TheSeedGivesTheSameDealOfBothDecks) {
+  GameRec deal = TutorialDeal(TUTORIAL_SEED);
+  EXPECT_TRUE(TutorialDeal(TUTORIAL_SEED).position == deal.position);
+  std::array<int, 53> seen{};
+  ForEachCard(deal.position, [&](Card& card) {
+    ASSERT_TRUE(card >= 1 && card <= 52) << "card " << card;
+    ++seen[card];
+  });
+  for (int card = 1; card <= 52; ++card) EXPECT_EQ(seen[card], 2) << "card " << card;
+}
+
+TEST_F(TutorialScriptTest, ADealThatDriftedFromTheScriptIsCaught) {
+  const GameRec deal = TutorialDeal(TUTORIAL_SEED);
+  // Values, colours and pile counts stay the same; only suits 2 and 3 change places.
+  GameRec redSwapped = deal;
+  ForEachCard(redSwapped.position, [](Card& card) {
+    const int suit = CardSuit(card);
+    if (IsRedSuit(suit)) card = MakeCard(5 - suit, CardValue(card));
+  });
+  const struct Case {
+    const char* what;
+    GameRec deal;
+  } cases[] = {
+      {"a deal from another seed", TutorialDeal(TUTORIAL_SEED + 1)},
+      {"the red suits exchanged", redSwapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.deal.position == deal.position);
+    EXPECT_FALSE(Replay(script, c.deal).problems.empty());
+  }
+}
+
 }  // namespace
 }  // namespace cv::tutorial
